The string operation tests check one literal input against one literal answer at a time. A wrong result at another length, position or limit can therefore pass unnoticed. For systematically generated short texts, we want the results of searching, comparing, tokenising, splitting, taking substrings, replacing and reading a character code checked against the documented rules. The texts should include repeated letters and a unit above 0x7FFF. A failure should show the input that caused it. The existing cases must stay, and the tested functions must not change. This matters because these functions are mostly boundary arithmetic, where mistakes hide between hand-picked examples.

The tests around these functions are literal: one input and one expected answer per line. `CompareStrings(u"ab", u"abc", UINT64_MAX)` must give -1, `ReplaceAll(u"aaa", u"aa", u"b")` must give `ba`, and `SplitTokens` on `kEmoji` must give three pieces. Such cases are readable and explain the intent well. However, each of them fixes one point of a rule that has to hold for a whole family of inputs.

The functions are mostly index arithmetic. A search stops at the last place where the pattern still fits, a comparison stops at the shorter length or at the limit, and a substring start is moved into the text. Errors in such code tend to depend on the relation between two or three small numbers. A literal case catches them only if its author thought of the right combination.

The limit of `CompareStrings` is a good example. For `ab` and `abc` the neighbouring check uses `UINT64_MAX`, which is far beyond both lengths. The limits that separate the outcomes are 2 and 3: a limit of 2 leaves `ab` on both sides and gives 0, while a limit of 3 lets the extra unit count and gives -1. That one check would still pass if the function handled a limit equal to the longer length wrongly. With the new test the similar pair `ab` and `aba` is compared under limits 0 to 4, with expected results 0, 0, 0, -1 and -1.

I could add more literal lines for each function, but that only moves the problem, because somebody still has to guess the interesting combinations. Random inputs would find more, but they need a seed to be repeatable, and a failing input may be longer than it has to be. Enumerating short texts avoids both drawbacks. The set is the same on each run, and the mistakes I have in mind already show at lengths of up to five units.

`ShortTexts` therefore builds the texts over three units: `a`, `b` and `語`. Two ordinary letters are enough for repeats and partial matches. The third unit is 0x8A9E, which would be negative if it were read as a signed 16-bit number, so the comparison test also exercises the unsigned order. The texts come out in order of length with the empty one first, and that lets the loop stop at the first text that has reached the maximum length. A maximum of 3 gives 40 texts and a maximum of 5 gives 364, so even the combination with patterns stays in the thousands of calls.

The expected values must not repeat the code under test. For searching and comparing, the standard library gives an independent answer: `find` and `rfind` for positions, and `compare` for the order. `ToIndex` turns `npos` into -1, and a small lambda reduces the result of `compare` to its sign, because the function promises exactly -1, 0 or 1. The standard comparison of `char16_t` units is unsigned, which is the order that these functions document.

Code 0 needs separate treatment in the search test. `FindCode` and `FindLastCode` answer it with the length, whereas `find` would return `npos` for a text without a NUL. None of the generated texts contains a NUL, so the length is the right expectation for each of them. I leave NUL out of the alphabet on purpose, because an embedded one would mix that rule with an ordinary match.

For `NextToken` the rule can be written down directly for a given start. The token runs up to the next delimiter or the end. The position then moves behind that delimiter, or becomes -1 if the end was reached. The test tries the starts inside the text and also -1 and one more than the length, which both have to behave like 0. A start equal to the length is skipped, because the description of the function does not say clearly whether it counts as outside. I do not want a test to decide that question by accident.

`SplitTokens` gets its expectation from a simple walk over the units: a delimiter opens a new piece, and any other unit extends the last piece. This produces one piece more than there are delimiters, including the empty pieces at the ends and between neighbouring delimiters. Both token functions are run with an empty delimiter set, with `b` alone and with `b語`, so the case where nothing can split the text is included as well.

The substring rules are already stated in the comment above the table: a negative start is counted from the end and held at 0, and one beyond the end becomes the length. The new test applies them to starts from two before the beginning to two behind the end. For `aba` with start -1 and count 2, the used start is 2, the used count stays 2 and the result is `a`. As in the table, the used count is not cut to what remains. Among negative counts I use only -1, since it is the one whose meaning is settled, namely the full length.

For `ReplaceAll` I write the left-to-right scan out by hand. It copies a unit if the pattern does not start there, and otherwise appends the replacement and skips the pattern. The replacements are an empty text, `b` and `aab`. The last one matters because it contains several of the patterns. With text `aaba`, pattern `ab` and replacement `aab`, the right answer is `aaaba`. An implementation that searched its own output again would find `ab` once more and go wrong, whereas the present `aaa` case cannot reveal that, because its replacement `b` does not contain `aa`.

`CharToCode` has a small rule: the unit at the index, the first unit for an index outside the text, and 0 for an empty text. The present check on `kEmoji` reads index 1, which is inside. The new loop goes from -2 to two behind the length, so it crosses both edges, and it includes the empty text at each of these indexes.

A loop is only useful if a failure can be traced to its input. `Show` prints the two texts of a case through `testing::PrintToString`, and the other tests add the start, count, limit or index. The message is built only when a check fails, so the passing cases do not pay for it. Streaming a `std::u16string` directly is not an option, because the standard narrow streams have no output operator for it.

The literal cases all stay, because they cover things that the generated texts do not, such as surrogate pairs and the extreme integers that the substring comment mentions. They also remain the quickest way to read what a function is meant to do. The file comment gets one sentence on the generated cases, and the file now includes the standard headers that it uses directly. The tested functions need no change, since each expectation follows from their documented behaviour.

@@ -3,11 +3,17 @@
  * process. Positions, lengths and comparisons are in UTF-16 code units, so one emoji counts as
  * two. The class numbers passed to TestCharClass and TestStringClass are the same bytes that the
  * string operations use, which ties these tables to the family test. Many cases come in pairs on
- * either side of a limit, so a range that moves by one shows up.
+ * either side of a limit, so a range that moves by one shows up. The tests built on ShortTexts
+ * complete these picked cases: they run through all texts of a few units and compare each answer
+ * with one worked out here from the rule or taken from the standard library.
  */
 #include "script/builtin/string/string_ops.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,28 @@
 const std::u16string kJapanese = u"日本語";
 // Four units long: a, 0xD83D, 0xDE00, b.
 const std::u16string kEmoji = u"a\U0001F600b";
+
+// Every text of up to maxLength units over a, b and 語, shorter ones first. Two letters are enough
+// for repeats and partial matches; 語 is 0x8A9E, which is negative as a signed 16-bit number.
+std::vector<std::u16string> ShortTexts(std::size_t maxLength) {
+    std::vector<std::u16string> texts(1);
+    // The longer texts join the end and are extended in their turn, until the first full one.
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char16_t c : {u'a', u'b', u'語'})
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// A position from the standard library, with -1 for an absent one.
+std::int32_t ToIndex(std::size_t position) {
+    return position == std::u16string::npos ? -1 : static_cast<std::int32_t>(position);
+}
+
+// The two texts of a case, for the message of a failed check.
+std::string Show(const std::u16string& a, const std::u16string& b) {
+    return testing::PrintToString(a) + " " + testing::PrintToString(b);
+}
 } // namespace
 
 TEST(StringOpsTest, CStringViewStopsAtNul) {
@@ -47,6 +75,22 @@
     EXPECT_EQ(FindString(u"xabab", u"ab"), 1);
     EXPECT_EQ(FindString(kJapanese, u"本語"), 1);
     EXPECT_EQ(FindString(u"", u""), 0);
+}
+
+TEST(StringOpsTest, FindAgreesWithLibraryOnShortTexts) {
+    const std::vector<std::u16string> patterns = ShortTexts(3);
+    for (const std::u16string& text : ShortTexts(5)) {
+        // z is in none of the texts.
+        for (char16_t code : {u'a', u'b', u'語', u'z'}) {
+            EXPECT_EQ(FindCode(text, code), ToIndex(text.find(code))) << Show(text, std::u16string(1, code));
+            EXPECT_EQ(FindLastCode(text, code), ToIndex(text.rfind(code))) << Show(text, std::u16string(1, code));
+        }
+        // No text holds a NUL, so code 0 is found at the end.
+        EXPECT_EQ(FindCode(text, 0), ToIndex(text.size())) << testing::PrintToString(text);
+        EXPECT_EQ(FindLastCode(text, 0), ToIndex(text.size())) << testing::PrintToString(text);
+        for (const std::u16string& pattern : patterns)
+            EXPECT_EQ(FindString(text, pattern), ToIndex(text.find(pattern))) << Show(text, pattern);
+    }
 }
 
 TEST(StringOpsTest, CompareIsUnsignedUnitByUnit) {
@@ -67,6 +111,20 @@
     EXPECT_EQ(CompareStrings(u"a", u"b", 0), 0);
     // A limit beyond both lengths must not hide that one text is shorter.
     EXPECT_EQ(CompareStrings(u"ab", u"abc", UINT64_MAX), -1);
+}
+
+TEST(StringOpsTest, CompareOrdersShortTexts) {
+    const std::vector<std::u16string> texts = ShortTexts(3);
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (const std::u16string& a : texts) {
+        for (const std::u16string& b : texts) {
+            EXPECT_EQ(CompareStrings(a, b), sign(a.compare(b))) << Show(a, b);
+            // A limit cuts both texts first. The last one, 4, is beyond every length here.
+            for (std::size_t limit = 0; limit <= 4; ++limit)
+                EXPECT_EQ(CompareStrings(a, b, limit), sign(a.substr(0, limit).compare(b.substr(0, limit))))
+                    << Show(a, b) << " limit " << limit;
+        }
+    }
 }
 
 TEST(StringOpsTest, TokensWalkAndWrap) {
@@ -111,6 +169,36 @@
     EXPECT_EQ(SplitTokens(kEmoji, u"\U0001F600").size(), 3u); // each surrogate is a delimiter
 }
 
+TEST(StringOpsTest, TokensAndPiecesOfShortTexts) {
+    for (const std::u16string& delimiters : {std::u16string(), std::u16string(u"b"), std::u16string(u"b語")}) {
+        for (const std::u16string& text : ShortTexts(4)) {
+            const std::int64_t length = static_cast<std::int64_t>(text.size());
+            // -1 and length + 1 are outside the text and act like 0. The length itself is skipped,
+            // because the description leaves open whether it counts as outside.
+            for (std::int64_t start = -1; start <= length + 1; ++start) {
+                if (start == length)
+                    continue;
+                const std::size_t from = start < 0 || start > length ? 0 : static_cast<std::size_t>(start);
+                const std::size_t end = text.find_first_of(delimiters, from);
+                const std::int64_t next = end == std::u16string::npos ? -1 : static_cast<std::int64_t>(end) + 1;
+                std::int64_t p = start;
+                EXPECT_EQ(NextToken(text, delimiters, p), text.substr(from, end - from))
+                    << Show(text, delimiters) << " from " << start;
+                EXPECT_EQ(p, next) << Show(text, delimiters) << " from " << start;
+            }
+            // A delimiter opens a new piece, any other unit extends the last one.
+            std::vector<std::u16string> pieces(1);
+            for (char16_t c : text) {
+                if (delimiters.find(c) == std::u16string::npos)
+                    pieces.back() += c;
+                else
+                    pieces.emplace_back();
+            }
+            EXPECT_EQ(SplitTokens(text, delimiters), pieces) << Show(text, delimiters);
+        }
+    }
+}
+
 TEST(StringOpsTest, SubStringRules) {
     // Each row holds the input, the expected text and the start and count the function says it
     // used. A negative start is counted from the end and held at 0, and one beyond the end becomes
@@ -140,6 +228,23 @@
     EXPECT_EQ(SubString(kEmoji, 1, 2, nullptr, nullptr), u"\U0001F600");
 }
 
+TEST(StringOpsTest, SubStringOfShortTexts) {
+    for (const std::u16string& text : ShortTexts(4)) {
+        const std::int32_t length = ToIndex(text.size());
+        for (std::int32_t start = -length - 2; start <= length + 2; ++start) {
+            const std::int32_t usedStart = start < 0 ? std::max(length + start, 0) : std::min(start, length);
+            for (std::int32_t count = -1; count <= length + 2; ++count) {
+                const std::int32_t usedCount = count == -1 ? length : count;
+                std::int32_t s = -7, n = -7;
+                EXPECT_EQ(SubString(text, start, count, &s, &n), text.substr(usedStart, usedCount))
+                    << testing::PrintToString(text) << " " << start << "," << count;
+                EXPECT_EQ(s, usedStart) << testing::PrintToString(text) << " " << start << "," << count;
+                EXPECT_EQ(n, usedCount) << testing::PrintToString(text) << " " << start << "," << count;
+            }
+        }
+    }
+}
+
 TEST(StringOpsTest, Replace) {
     EXPECT_EQ(ReplaceAll(u"aaa", u"aa", u"b"), u"ba");
     // An empty search text leaves the input unchanged instead of matching between characters.
@@ -160,6 +265,39 @@
     // Empty text has no first character to fall back on, so the answer is 0.
     EXPECT_EQ(CharToCode(u"", 0), 0);
     EXPECT_EQ(CharToCode(kEmoji, 1), 0xD83D);
+}
+
+TEST(StringOpsTest, ReplaceScansShortTextsOnce) {
+    const std::vector<std::u16string> patterns = ShortTexts(2);
+    // aab contains several of the patterns, so searching the inserted text again would show.
+    for (const std::u16string& replacement : {std::u16string(), std::u16string(u"b"), std::u16string(u"aab")}) {
+        for (const std::u16string& text : ShortTexts(5)) {
+            for (const std::u16string& pattern : patterns) {
+                std::u16string expected;
+                for (std::size_t i = 0; i < text.size();) {
+                    if (!pattern.empty() && text.compare(i, pattern.size(), pattern) == 0) {
+                        expected += replacement;
+                        i += pattern.size();
+                    } else {
+                        expected += text[i++];
+                    }
+                }
+                EXPECT_EQ(ReplaceAll(text, pattern, replacement), expected)
+                    << Show(text, pattern) << " by " << testing::PrintToString(replacement);
+            }
+        }
+    }
+}
+
+TEST(StringOpsTest, CharToCodeOfShortTexts) {
+    for (const std::u16string& text : ShortTexts(3)) {
+        const std::int32_t length = ToIndex(text.size());
+        for (std::int32_t index = -2; index <= length + 2; ++index) {
+            const bool inside = index >= 0 && index < length;
+            const char16_t expected = text.empty() ? u'\0' : text[inside ? index : 0];
+            EXPECT_EQ(CharToCode(text, index), expected) << testing::PrintToString(text) << " at " << index;
+        }
+    }
 }
 
 TEST(CharClassTest, FixedRanges) {
